A walking or running man from another machine moves on our screen only when an update letter arrives. Whenever a frame passes without one, his ghost stands still with its legs moving, then skips ahead. We want such a ghost to keep walking and turning between letters at the pace the latest letters show, for at most half a second. After that it should return to the last reported place. A frame with a fresh letter must still show exactly what the letter says. Standing men, men in transit and sudden relocations must not drift. The letters themselves stay as they are.

Once made, a ghost man gets his x, z and orientation from one source only. man_update_letter_handler copies x, y and z out of the letter and builds the matrix from the three angles. Between letters man_update_ghost counts the silence down and then works out the height. It leaves x, z and the orientation alone, so a frame without a letter shows the man exactly where the previous letter put him.

That is right for a man who stands, but wrong for one who walks. His animation keeps running while his position is frozen, and the next letter then moves him by the whole distance he has covered since. The fewer letters get through, the longer the freeze and the bigger the skip. The other moving ghosts are already dead-reckoned between their letters, so the infantry is the odd one out.

The letter carries no speed, and I don't want to add one, because machines running today's program have to understand it. The receiver can derive the speed itself from two successive letters and the time between them. The silence count already measures that time: the handler sets it to MAN_UPDATE_SILENCE and man_update_ghost takes frame_delta off it. If I store the count as each letter leaves it, the difference from the current count is the age of that letter in centiseconds.

AMobileData already has fields for this: last_position, last_angles, velocity, angle_rates and last_stamp. They serve the dead reckoning of ordinary mobile ghosts, which has its own handlers, so for a ghost man they are probably idle. It is worth checking that nothing else reads velocity from a ghost man, for example to lead a target. I keep the rates in hundredths per centisecond, the unit in which the ghost limits for velocity and turning are already given.

The age of the previous letter has to be read before the handler renews silence_time, otherwise it is lost. The rates themselves can only be settled once the animation and the transit bit are known, because only a man who walks or runs and is not in transit should be carried. An animation number of 7, which the handler ignores as an animation, also leaves him uncarried.

Each frame I calculate the place from the last letter, as its position plus rate times age, instead of adding a step to the current position. Rounding then can't accumulate, and going back to the reported place needs no extra record. A ghost whose rates are all zero is left untouched, so the frame update does nothing new for men who stand.

The order inside man_update_ghost matters. I carry the ghost before frame_delta is taken off the count, so in the first update after a letter its age is 0 and the man stands exactly where the letter says. If a letter arrives every frame, the picture is the same as today. The carry also comes before the height, so the ground is looked up under the carried x and z.

Take frames of 3 cs and a man walking along x, with one letter at 10000 and the next at 10045 a frame later. The rate is 45 * 100 / 3 = 1500, about 1.5 m/s. Suppose no further letter comes. Today every following frame shows 10045. With the carry the first frame shows 10045, the second 10090 and the third 10135. If a letter with 10180 then arrives, its age is 9 cs and the rate is 135 * 100 / 9, again 1500, and the ghost takes an ordinary step of 45 instead of skipping 135.

The carry needs an end. The handler's comment speaks of forced updates for a motionless man, so letters probably come on a change and otherwise only as a refresh. Long silence therefore most likely means that he has stopped, even if his animation still says walking. After 50 cs I put the ghost back on the last reported place and clear the rates. In the example the age of 48 shows 10765 and the age of 51 shows 10045 again. Leaving him at the overrun spot would avoid that small step back, but he would then stand in the wrong place until the next refresh.

The same 50 cs bounds the measurement. If the previous letter is older than that, the man was probably standing for part of the time, and the average says little about his present pace, so he starts with no rates and the next letter supplies them. Two letters that arrive in the same frame give an age of 0. No rate can be calculated from that, so the earlier one stays in force.

A man can also be put somewhere else entirely. From 10045 to 40045 within 3 cs gives a rate of 1000000, far above the limit of 10240, which is 10 m/s. I then drop the rates of both axes, because keeping the small one would make him slide sideways after the jump. The turn has its own limit of twice GRUNIT_TURN_PER_CS, and exceeding it cancels only the turn, since a sharp corner says nothing against his walking speed.

Positions and angles come from outside, so the arithmetic has to hold for any value. Differences are taken in 64 bits, and the carried coordinate is clamped to 32 bits before it is stored. The heading difference is narrowed to 16 bits, which makes a step from 32700 to -32700 a turn of 136 instead of nearly a full circle the other way.

new_man_ghost has to set a defined start. It clears the rates and sets last_stamp to 0, which gives a negative age as long as the ghost lives and no update has come. The first update is therefore never measured against the announcement, whose silence count starts from a different value. It only records its place for the second one. The price is that a new ghost is carried one letter later than it could be.

The measured pace will be a little uneven when letters bunch up, because arrival is only known to the frame. I accept that, since every letter corrects the place in full and the carry is short. Tests should pin the 10045, 10090 and 10135 sequence, the return after 50 cs, a ghost that stays put when the second letter says standing or in transit, the large jump, and positions near the 32-bit ends. One more should check that a letter in every frame gives exactly the letter's own positions.

@@ -1,10 +1,14 @@
 // Infantry in network play: letter 21 announces a man (his ghost is made
 // from it, with his animation set), letter 22 moves the ghost and changes
-// its animation. Both are outside input: lengths, names, sides, types and
-// the animation number are checked before use, and the set is taken only as
-// a plain name of a data-directory file.
+// its animation. Between letters a walking or running ghost is carried on
+// for a short time at the pace its last letters show. Both letters are
+// outside input: lengths, names, sides, types and the animation number are
+// checked before use, and the set is taken only as a plain name of a
+// data-directory file.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -57,6 +61,17 @@
 constexpr uint32_t TRANSIT_BIT = 8u;
 constexpr int32_t SIDES = 3;
 constexpr int32_t REFRESH = 1125;  // cs, plus the random table's next value / 1024
+// Carrying a ghost on between letters. Rates are 100 x units (or angle) per cs, as for the other
+// ghosts.
+constexpr int64_t CARRY_SCALE = 100;
+// cs. A man who moves sends letters far more often than this, so a longer silence means that he
+// stands where the last letter put him.
+constexpr int32_t CARRY_TIME = 50;
+// 10 m/s along x or z. Anything faster is a man put down somewhere else, not one on foot.
+constexpr int64_t CARRY_SPEED_LIMIT = 10240;
+// Twice a unit's own turning rate, since letters that bunch up make a turn look faster than it is.
+constexpr int64_t CARRY_TURN_LIMIT = 2 * CARRY_SCALE * GRUNIT_TURN_PER_CS;
+static_assert(CARRY_TURN_LIMIT <= INT16_MAX, "angle_rates holds 16 bits");
 
 // Gives a man only on the machine that runs him. A ghost yields null, so a ghost's state is not
 // sent on as if it were local.
@@ -101,6 +116,60 @@
         return;
     }
     grall_read_param_file(id, file.c_str());
+}
+
+// The age in cs of the last update letter, from the silence count it left in last_stamp. Negative
+// while no update has come, because new_man_ghost sets last_stamp to 0.
+int32_t letter_age(const AMobileData& a) { return a.last_stamp - a.silence_time; }
+
+void stop_carry(AMobileData& a) {
+    std::fill(a.velocity, a.velocity + 3, 0);
+    std::fill(a.angle_rates, a.angle_rates + 3, int16_t{0});
+}
+
+// Takes the rates from the previous letter's place to this one's, then keeps this one as the place
+// to carry on from. `elapsed` is the previous letter's age, read before silence_time was renewed.
+void take_letter_place(AMobileData& a, const int32_t* position, const int32_t* angles, int32_t elapsed, bool moving) {
+    if (!moving || elapsed > CARRY_TIME) {
+        stop_carry(a);
+    } else if (elapsed > 0) {
+        const int64_t x = (int64_t{position[0]} - a.last_position[0]) * CARRY_SCALE / elapsed;
+        const int64_t z = (int64_t{position[2]} - a.last_position[2]) * CARRY_SCALE / elapsed;
+        // Narrowed to 16 bits, so a heading that passes the half turn gives the short way round.
+        const int64_t turn = static_cast<int16_t>(angles[1] - a.last_angles[1]) * CARRY_SCALE / elapsed;
+        // One axis beyond the limit drops both, or a man put elsewhere would slide along the other.
+        const bool walked = std::abs(x) <= CARRY_SPEED_LIMIT && std::abs(z) <= CARRY_SPEED_LIMIT;
+        a.velocity[0] = walked ? static_cast<int32_t>(x) : 0;
+        a.velocity[2] = walked ? static_cast<int32_t>(z) : 0;
+        a.angle_rates[1] = std::abs(turn) <= CARRY_TURN_LIMIT ? static_cast<int16_t>(turn) : int16_t{0};
+    }
+    // With an age of 0 (two letters in one frame) the earlier rates stay in force.
+    std::copy(position, position + 3, a.last_position);
+    for (int i = 0; i < 3; ++i) a.last_angles[i] = static_cast<int16_t>(angles[i]);
+    a.last_stamp = a.silence_time;
+}
+
+// One coordinate after `time` cs at the rate, saturated to 32 bits.
+int32_t carried(int32_t from, int32_t rate, int64_t time) {
+    return static_cast<int32_t>(std::clamp<int64_t>(from + rate * time / CARRY_SCALE, INT32_MIN, INT32_MAX));
+}
+
+// Places a moving ghost where its rates take it from the last letter's place. Always worked out
+// from that place, so rounding does not add up. The height is left to the caller.
+void carry_ghost(AMobileData& a) {
+    if (a.velocity[0] == 0 && a.velocity[2] == 0 && a.angle_rates[1] == 0) return;
+    const int32_t age = letter_age(a);
+    const bool spent = age > CARRY_TIME;
+    // A spent carry goes back to the letter's own place and heading.
+    const int64_t time = spent ? 0 : age;
+    WorldData& w = a.mobile.world;
+    w.base.x = carried(a.last_position[0], a.velocity[0], time);
+    w.base.z = carried(a.last_position[2], a.velocity[2], time);
+    if (a.angle_rates[1] != 0) {
+        const auto heading = static_cast<int16_t>(carried(a.last_angles[1], a.angle_rates[1], time));
+        matrix_from_angles(&w.matrix, Angles{a.last_angles[0], heading, a.last_angles[2]});
+    }
+    if (spent) stop_carry(a);
 }
 
 }  // namespace
@@ -201,7 +270,11 @@
     video_record_object(id);
     // Allows 45 seconds for the first update to arrive; each update then sets the count to 35
     // seconds.
-    m->grunit.animate.amobile.silence_time = MAN_GHOST_SILENCE;
+    AMobileData& made = m->grunit.animate.amobile;
+    made.silence_time = MAN_GHOST_SILENCE;
+    // No update yet: the first one is not measured against this letter, only kept for the second.
+    made.last_stamp = 0;
+    stop_carry(made);
     if (ObjectSound* sound = ai_ghost_sound(id, letter)) common.ambient = sound;
     // Bound last, so an update letter that finds this ghost by its owner's number finds it
     // complete.
@@ -224,17 +297,23 @@
     AMobileData& a = m->grunit.animate.amobile;
     if (!a.ghost) return 0;
     ++received_update_count;
+    // Read before silence_time is renewed, which starts the age over.
+    const int32_t elapsed = letter_age(a);
     // Renewed even when the letter changes nothing, which is how the forced updates of a
     // motionless man keep his ghost alive.
     a.silence_time = MAN_UPDATE_SILENCE;
     WorldData& w = a.mobile.world;
     for (int i = 0; i < 3; ++i) (&w.base.x)[i] = get32(letter + POSITION + 4 * i);
-    matrix_from_angles(&w.matrix, Angles{get16s(letter + ANGLES), get16s(letter + ANGLES + 2),
-                                         get16s(letter + ANGLES + 4)});
+    int32_t angles[3];
+    for (int i = 0; i < 3; ++i) angles[i] = get16s(letter + ANGLES + 2 * i);
+    matrix_from_angles(&w.matrix, Angles{angles[0], angles[1], angles[2]});
     w.orientation = &w.matrix;
     const auto state = static_cast<uint32_t>(get32(letter + STATE));
     m->in_transit = (state & TRANSIT_BIT) != 0 ? 1 : 0;
     const auto anim = static_cast<int32_t>(state & ANIM_BITS);
+    // Only a man on his feet and in sight is carried on until the next letter.
+    const bool moving = m->in_transit == 0 && (anim == MAN_ANIM_WALK || anim == MAN_ANIM_RUN);
+    take_letter_place(a, &w.base.x, angles, elapsed, moving);
     // Sent only on a change, so repeated letters do not restart the animation. A value of 7 is
     // ignored, while the position and transit state of that letter still apply.
     if (anim < MAN_ANIM_COUNT && anim != m->anim) send4(id, grunit_msg.change_anim, anim, 2, 0);
@@ -245,6 +324,9 @@
     ManData* m = man_data(id);
     if (m == nullptr || !m->grunit.animate.amobile.ghost) return 0;
     AMobileData& a = m->grunit.animate.amobile;
+    // Before the count goes down, so the first frame after a letter shows the letter's own place.
+    // The height below is then taken under the carried position.
+    carry_ghost(a);
     a.silence_time -= frame_delta;
     // Returns at once, because the object may no longer exist after kill_ghost.
     if (a.silence_time <= 0) return send1(id, man_msg.kill_ghost);
